The sweep in the memo match tests claims to cover every encoding the reader takes, yet none of its memos starts with a byte-order mark. UTF-8 with its mark and UTF-16 in either byte order are therefore never swept. The table row about UTF-16 at an odd offset also proves nothing, because its bytes hold no such match. Please make the sweep cover marked memos as thoroughly as unmarked ones, and make the odd-offset cases real in both byte orders. A sweep failure should show the memo's bytes, not just their number. A wrongly ruled-out memo is silently missing from search results.

The property that matters most here is that `mayHold` never returns false for a memo in which the reader finds the text. `NeverRulesOutWhatTheReaderFinds` is the test for it, and its comment promises every encoding the reader takes. The loop does not keep that promise. It joins three entries of `pieces` and writes the result as the whole file, so the encoding is always judged from bytes without a mark.

None of the ten entries in `pieces` can supply a mark. The only one that starts with EF is `"\xEF\xBF\xBD"`, which is U+FFFD, whereas the UTF-8 mark is EF BB BF. No entry contains FF or FE at all, so no combination begins a UTF-16 file either. The sweep therefore exercises unmarked UTF-8 and code page 949 only, and the UTF-16 judgement rests entirely on the few rows of the case table.

One of those rows is weaker than its name. "utf-16 at an odd offset is no match" encodes U+6100 followed by U+0062, which after the little endian mark gives the bytes 00 61 62 00. The searched "a" is 61 00 in that encoding. At the odd offset the bytes read 61 62, so the pattern occurs nowhere, aligned or not. A matcher that ignored alignment completely would still pass this row.

Replacing the second unit with U+6200 and a "b" gives 00 61 00 62 62 00. Now 61 00 really does occur, one byte into the text, straddling two units, while none of the three units is "a". The expected answer stays false, but it now depends on the alignment check that the row's name describes. Keeping the trailing "b" means the memo still holds the character that the present row has.

In big endian the same characters need the opposite order. There "a" is 00 61, so U+6200 followed by U+6100 gives 62 00 61 00, with the pattern starting at the second byte. I want that row too, since the two byte orders have separate search forms, `utf16le` and `utf16be`, and nothing in the table exercises alignment for the second one.

Alignment also has a dangerous side. A matcher that finds the odd occurrence, rejects it and stops would miss a proper match further on. With U+6100, U+6200 and "a" in little endian, the text bytes are 00 61 00 62 61 00, so a misaligned 61 00 comes first and the real one follows at the third unit. The answer must be true, and the present table has no such case. I add it for both byte orders, because a false answer here is exactly the kind of miss the tests exist to prevent.

The surrogate pair rows have a similar imbalance. For UTF-16 there is only a pair that is present, and only in little endian. I add the absent case, where U+1F601 stands in place of U+1F600 so that just the low unit differs, and both cases in big endian. These follow directly from comparing code units exactly.

For the sweep I considered adding the marks as further entries of `pieces`. That would put most of the marks in the middle or at the end of a memo, where they are no longer marks, and it would put single-byte pieces after a UTF-16 mark, which gives almost no meaningful UTF-16 text. It is better to build rows of three from two lists: the existing byte pieces, used once bare and once behind `kUtf8Mark`, and a list of UTF-16 pieces passed through the existing `utf16le` and `utf16be` helpers. The building loop is the same for both lists, so a small template over the string type serves them.

The UTF-16 pieces are chosen for what can go wrong in that encoding. U+6100 and U+6200 are there so that the sweep produces the misaligned "a" in both byte orders. The two halves of a pair are separate pieces, so some rows join them into U+1F600 and others leave a half alone. Line ends and U+FFFD are included as they are for the byte pieces. I leave out a NUL, because `readMemo` reports such a memo with `MEMO_HOLDS_NUL` and not 0, and `readerText` expects 0.

Putting the mark before the byte pieces also yields memos whose remaining bytes are not valid UTF-8, such as the mark followed by `kGaCp`. How the reader treats those is probably either as code page 949 or as UTF-8 with replacement characters. The test does not need to know: it asks the reader first and only demands that `mayHold` agrees with whatever is found. That is the advantage of the sweep over hand-written rows, where I would have to state the expected text myself.

A conditional check like this can pass vacuously, which is why the present code ends with `EXPECT_GT(found, 100)`. A single total over all four forms would be a poor guard, since the unmarked memos alone could satisfy it while the UTF-16 ones found nothing. I therefore count and check each form separately, with the same threshold. The threshold is comfortable: with ten UTF-16 pieces there are 1000 rows, and 271 of them contain "a". Behind the UTF-8 mark, the seven pieces that are valid UTF-8 already give 127 rows with "a".

The failure output needs to improve at the same time. Today the trace says only "bytes of" and a size, so a failure among a thousand memos would leave me guessing which one it was, and with four thousand it would be worse. `testing::PrintToString` writes a `std::string` with its unprintable bytes escaped, which identifies the memo exactly. I also set the trace before the memo is read, so a failure of the `readMemo` expectation carries it too. The searched text is named by its position in the list, which avoids depending on how the test library prints UTF-16 strings.

The list of searched texts keeps all nine entries and gains U+6200 followed by "a", a search of two units next to the characters that cause misalignment. The cost of the larger sweep is about four times as many small files written and read in the temporary device root, which I think is acceptable for this property. The check moves into a helper, `countFound`, which keeps the body of the test down to building the forms and looping over them.

Nothing outside the tests has to change, and every expectation follows from what `mayHold` promises, plus the alignment rule that the existing row already claims. The mark itself gets a name because the table rows and the sweep both use it. I include `<string_view>` directly, since the encoding helpers already take `std::u16string_view`. What the tests should pin down after this is simple: in each of the four forms, whatever the reader finds stays a candidate, and a UTF-16 match counts only on a unit boundary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "find/text_search.h"
@@ -17,6 +18,8 @@
 // 가 is EA B0 80 in UTF-8 and B0 A1 in code page 949; 나 is EB 82 98 and B3 AA.
 const std::string kGaUtf8 = "\xEA\xB0\x80", kNaUtf8 = "\xEB\x82\x98";
 const std::string kGaCp = "\xB0\xA1", kNaCp = "\xB3\xAA";
+// The byte-order mark a UTF-8 memo may start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string utf16le(std::u16string_view text) {
     std::string bytes = "\xFF\xFE";
@@ -34,6 +37,18 @@
         bytes += static_cast<char>(c & 0xFF);
     }
     return bytes;
+}
+
+// Every row of three pieces, in every order and with repeats.
+template <typename Text>
+std::vector<Text> rowsOfThree(const std::vector<Text>& pieces) {
+    std::vector<Text> rows;
+    for (const Text& x : pieces) {
+        for (const Text& y : pieces) {
+            for (const Text& z : pieces) rows.push_back(x + y + z);
+        }
+    }
+    return rows;
 }
 
 struct Case {
@@ -43,6 +58,12 @@
     bool mayHold;
 };
 
+// The memos of one form: the same mark, or none, before each.
+struct Memos {
+    const char* form;
+    std::vector<std::string> files;
+};
+
 // The memo as the reader reads it.
 std::u16string readerText(const testing_support::TempDeviceRoot& device, const std::string& bytes) {
     device.writeHostFile("memo.txt", bytes);
@@ -53,6 +74,22 @@
 
 bool holds(const std::u16string& text, const std::u16string& searched) {
     return findForward(text, 0, searched).has_value();
+}
+
+// How many of the searched texts the reader finds in the memo; the judgement may rule out none
+// of those.
+int countFound(const testing_support::TempDeviceRoot& device, const std::string& bytes,
+               const std::vector<std::u16string>& searched) {
+    SCOPED_TRACE(testing::Message() << "memo " << testing::PrintToString(bytes));
+    const std::u16string text = readerText(device, bytes);
+    int found = 0;
+    for (const std::u16string& s : searched) {
+        if (!holds(text, s)) continue;
+        ++found;
+        EXPECT_TRUE(mayHold(bytes, encodeSearch(s)))
+            << "searched text at index " << (&s - searched.data());
+    }
+    return found;
 }
 
 TEST(MemoMatch, JudgesTheBytesInTheirOwnEncoding) {
@@ -67,16 +104,24 @@
         {"hangul absent in code page 949", kNaCp + kGaCp, u"가나", false},
         {"a code page match that starts on a trail byte is only a candidate", "\xB0" + kGaCp, u"가",
          true},
-        {"utf-8 with its mark", "\xEF\xBB\xBF" + kGaUtf8, u"가", true},
-        {"utf-8 with its mark, absent", "\xEF\xBB\xBF" + kNaUtf8, u"가", false},
+        {"utf-8 with its mark", kUtf8Mark + kGaUtf8, u"가", true},
+        {"utf-8 with its mark, absent", kUtf8Mark + kNaUtf8, u"가", false},
+        {"ascii after the utf-8 mark", kUtf8Mark + "a word here", u"word", true},
+        {"ascii after the utf-8 mark, absent", kUtf8Mark + "a ward here", u"word", false},
         {"utf-16 little endian", utf16le(u"ab가c"), u"가c", true},
         {"utf-16 little endian, absent", utf16le(u"ab가c"), u"c가", false},
-        {"utf-16 at an odd offset is no match", utf16le(u"\u6100\u0062"), u"a", false},
+        {"utf-16 at an odd offset is no match", utf16le(u"\u6100\u6200b"), u"a", false},
+        {"utf-16 after a match at an odd offset", utf16le(u"\u6100\u6200a"), u"a", true},
         {"utf-16 big endian", utf16be(u"x나"), u"나", true},
         {"utf-16 big endian, absent", utf16be(u"x나"), u"가", false},
+        {"utf-16 big endian at an odd offset is no match", utf16be(u"\u6200\u6100b"), u"a", false},
+        {"utf-16 big endian after a match at an odd offset", utf16be(u"\u6200\u6100a"), u"a", true},
         {"a pair in utf-8", "x\xF0\x9F\x98\x80y", u"\U0001F600y", true},
         {"a pair absent", "x\xF0\x9F\x98\x81y", u"\U0001F600", false},
         {"a pair in utf-16", utf16le(u"x\U0001F600"), u"\U0001F600", true},
+        {"a pair in utf-16, absent", utf16le(u"x\U0001F601"), u"\U0001F600", false},
+        {"a pair in utf-16 big endian", utf16be(u"x\U0001F600"), u"\U0001F600", true},
+        {"a pair in utf-16 big endian, absent", utf16be(u"x\U0001F601"), u"\U0001F600", false},
         {"half a pair matches half of one: decided by reading", "x\xF0\x9F\x98\x80", u"\xD83D",
          true},
         {"a line end is decided by reading", "a\nb", u"a\r\nb", true},
@@ -97,30 +142,40 @@
     }
 }
 
-// Every text made of a few pieces, in every encoding the reader takes: the judgement never
+// Every text made of a few pieces, in every encoding the reader takes (UTF-8 and code page 949
+// without a mark, bytes after the UTF-8 mark, UTF-16 in both byte orders): the judgement never
 // rules out a memo in which the reader finds the text.
 TEST(MemoMatch, NeverRulesOutWhatTheReaderFinds) {
     testing_support::TempDeviceRoot device;
     const std::vector<std::string> pieces = {
         "a", "b", kGaUtf8, kGaCp, "\xB0", "\n", "\r\n", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\x80"};
+    // U+6100 and U+6200 side by side hold the bytes of "a" at an odd offset; the two halves of a
+    // pair come together in some rows and stand alone in others.
+    const std::vector<std::u16string> utf16Pieces = {
+        u"a", u"b", u"가", u"\n", u"\r\n", u"\xD83D", u"\xDE00", u"\uFFFD", u"\u6100", u"\u6200"};
     const std::vector<std::u16string> searched = {
-        u"a", u"ab", u"가", u"a가", u"\U0001F600", u"b\r\na", u"\uFFFD", u"가b", u"\xD83D"};
-    int found = 0;
-    for (const std::string& x : pieces) {
-        for (const std::string& y : pieces) {
-            for (const std::string& z : pieces) {
-                std::string bytes = x + y + z;
-                std::u16string text = readerText(device, bytes);
-                for (const std::u16string& s : searched) {
-                    if (!holds(text, s)) continue;
-                    ++found;
-                    SCOPED_TRACE(testing::Message() << "bytes of " << bytes.size());
-                    EXPECT_TRUE(mayHold(bytes, encodeSearch(s)));
-                }
-            }
-        }
-    }
-    EXPECT_GT(found, 100);
+        u"a",      u"ab", u"가",     u"a가",    u"\U0001F600",
+        u"b\r\na", u"\uFFFD", u"가b", u"\xD83D", u"\u6200a"};
+
+    Memos unmarked{"without a mark", {}};
+    Memos marked{"after the utf-8 mark", {}};
+    for (const std::string& row : rowsOfThree(pieces)) {
+        unmarked.files.push_back(row);
+        marked.files.push_back(kUtf8Mark + row);
+    }
+    Memos littleEndian{"utf-16 little endian", {}};
+    Memos bigEndian{"utf-16 big endian", {}};
+    for (const std::u16string& row : rowsOfThree(utf16Pieces)) {
+        littleEndian.files.push_back(utf16le(row));
+        bigEndian.files.push_back(utf16be(row));
+    }
+
+    for (const Memos& memos : {unmarked, marked, littleEndian, bigEndian}) {
+        SCOPED_TRACE(memos.form);
+        int found = 0;
+        for (const std::string& bytes : memos.files) found += countFound(device, bytes, searched);
+        EXPECT_GT(found, 100);  // in each form, so that none passes by finding nothing
+    }
 }
 
 // The code page the matcher trusts: every character that its bytes decode to, but U+FFFD for
